The interactive panel in the terminal view only stays in place on a wide terminal. The version line and the progress bar ignore the terminal's width, so on a narrow window they wrap and each redraw leaves stale rows behind. A newline in the status text has the same effect, and a long status is cut by bytes, which can split a UTF-8 character. Make the panel fit the width reported at each redraw, with one row per line, whole characters and no truncated numbers. ASCII statuses without control characters must look the same as today at 80 columns.

Redraw writes three lines and relies on a fixed cursor movement. Once a panel has been drawn, it sends "\033[2A\r", which goes up two rows and back to the first column, and then it erases and rewrites the versions, the status and the bar. That movement is correct only if each of the three lines fills exactly one terminal row. Nothing in the function guarantees this, and it is the assumption I want to make true.

Today only the status is fitted. It is resized to uWidth - 1 when it is longer than that. The version line goes straight from the fprintf format to the stream, and the bar is always sc_nBarWidth characters between its brackets, whatever uWidth is.

Take a terminal of width 40 with progress at 37. The present code computes 37 * 40 / 100 = 14 hash marks and 26 dashes, and with the brackets, the blank and "37%" the bar line is 46 characters long. It wraps, so the panel covers four rows and the cursor ends on the fourth. The next redraw goes up two rows and lands on the status row instead of the versions row. The old version line stays above, the new panel starts one row lower, and this happens again on each update.

The version line has the same weakness. Its fixed text takes 33 characters, so two five-digit versions make it 43 characters long, which also wraps at width 40. A newline in the status text does the same at any width, because it adds a row that the cursor movement does not count. A tab is less obvious: it is one byte for the size check, but it can move the cursor by several columns.

The byte-based cut is a separate problem in the same place. sStatus.size() counts bytes, so a status of 40 three-byte characters has 120 bytes and is resized to 79 at width 80. That leaves 26 whole characters and the first byte of the next one, which a terminal typically shows as a replacement mark. It also throws away text that would have fitted.

One alternative is to keep the lines as they are, count the rows they occupy after wrapping and move up by that number. I reject it because the count would have to be remembered from one redraw to the next, which needs new state in the class. It would also depend on exactly how each terminal wraps. Turning off automatic wrapping with an escape sequence is another option, but that hides the percentage, which is at the right-hand end of the bar line and is its most useful part. Making each line fit its row keeps the existing cursor movement valid and needs no state.

So I lay out each line from a number of columns. PanelColumns returns the width minus one, which matches the present status limit and keeps the last column free. The present code leaves the status whole for a width of 0 or 1, and I keep that meaning by treating such a width as unlimited. The width is still read on each redraw, so a resized window is taken into account the next time something changes. Rows that the terminal has already rewrapped during a resize are beyond what this layout can repair.

For the status, I replace ASCII control characters with blanks and then cut at a character boundary. CharacterBytes recognises a complete UTF-8 sequence and treats any other byte as a character of its own, so malformed text is still walked to its end. This matters because the status travels in a buffer of 256 bytes, and a long text has probably been cut there without regard to characters. The replacement works on a copy, so m_sStatus keeps the text as it was given.

Counting columns exactly would need a table of character widths, which is too much for one status line. I count one column for a sequence of one or two bytes and two columns for a longer one. Wide East Asian characters and emoji occupy two columns, so the estimate is right for them and too high for something like a typographic dash. An estimate that is too high cuts the text a little early, which is harmless, while one that is too low would wrap. The count is never larger than the number of bytes, so no status is cut earlier than it is now. The 40 three-byte characters at width 80 now give 39 whole characters in 78 columns.

Numbers need a different rule, because a version or a percentage that loses its last digit still looks like a valid number. FirstFitting therefore picks the first of several complete forms and returns an empty line if none fits. VersionsLine tries the present wording, then "Versions: " with both numbers, then the numbers alone. At width 40, versions 10234 and 20517 take the second form, which is 23 characters long. The order of the two numbers is the same in all three forms.

BarLine shrinks the bar instead of dropping it. It reserves seven columns for the brackets, the blank and "100%", so the bar does not change its length when the percentage gains a digit. At width 40 this leaves 39 - 7 = 32 for the bar, so progress 37 gives 11 hash marks and 21 dashes, and the line is 38 characters long. With fewer than 15 usable columns the bar would be shorter than eight characters, and then only the percentage is shown.

The output at 80 columns must stay as it is, since StderrTerminalWidth returns 80 when it cannot find the width, and tests that draw to a file probably depend on that. With 79 usable columns the bar gets its full 40 characters, and two 32-bit versions always fit in the present wording. An ASCII status without control characters is still cut at 79. The escape sequences, their order and the missing newline after the bar do not change either. The full bar remains in use down to width 48.

A test should first pin the bytes at the default width: a status of 100 ASCII letters gives 79 of them, and progress 37 gives 14 hash marks and 26 dashes. At the same width, a status with a newline must produce a single row, and a status of 40 three-byte characters must end after a complete character. Narrow widths come from the real terminal, so checking them probably needs a pseudo-terminal on stderr whose size the test sets. Useful widths there are 48 and 47 around the full bar, 16 and 15 around the shortest bar, and 1 for the unlimited case.

The layout functions can be file-local and free of class state, because each one needs only its values and the number of columns. The class interface therefore stays as it is, and so does the way the program constructs the view. The opening comment also needs a few words, since the fitted width is now part of what makes the in-place redraw work.

@@ -2,13 +2,17 @@
  * Shows the bootstrapper dialog's state on a terminal and runs its modal loop. Other threads Post
  * messages or call CancelActiveDialog. RunModal drains the queue, fires the single timer and
  * otherwise blocks on a condition variable until a message, a cancel or the timer's due time
- * arrives. An interactive terminal gets a three-line panel redrawn in place with escape sequences;
+ * arrives. An interactive terminal gets a three-line panel redrawn in place with escape sequences,
+ * each line fitted to the terminal's width so that it fills a single row;
  * otherwise each status or version change is written as a plain line. EndDialog sets the flag that
  * ends the loop.
  */
 #include "bootstrapper/TerminalView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Terminal.h"
 
@@ -17,7 +21,14 @@
 
 // The only timer id: StartTimer always returns it.
 constexpr uintptr_t sc_uShowTimerId = 1;
+// The bar's width between its brackets where the terminal has room for it.
 constexpr int sc_nBarWidth = 40;
+// A bar shorter than this says little, so the percentage then stands alone.
+constexpr size_t sc_uMinBarWidth = 8;
+// What a bar line needs besides the bar: two brackets, a blank and up to "100%".
+constexpr size_t sc_uBarExtraWidth = 7;
+// The room on a terminal that reports no usable width: nothing is shortened.
+constexpr size_t sc_uUnlimitedColumns = std::string::npos;
 
 // The view whose modal loop runs, for a cancel that comes from another thread.
 std::mutex s_activeMutex;
@@ -38,6 +49,88 @@
     s_pActiveView = pView;
   }
 };
+
+// The columns that a panel line may fill. The last one stays free, because a terminal may wrap as
+// soon as it is written.
+size_t PanelColumns() {
+  unsigned uWidth = platform::StderrTerminalWidth();
+  // A width of 0 or 1 cannot hold a panel and is taken as unknown.
+  return uWidth > 1 ? uWidth - 1 : sc_uUnlimitedColumns;
+}
+
+// The length in bytes of the UTF-8 character at uPos. A byte that starts no complete character
+// counts as one by itself, so malformed text is still walked to its end.
+size_t CharacterBytes(const std::string& sText, size_t uPos) {
+  unsigned char uLead = static_cast<unsigned char>(sText[uPos]);
+  size_t uBytes = 1;
+  if (uLead >= 0xF0) {
+    uBytes = 4;
+  } else if (uLead >= 0xE0) {
+    uBytes = 3;
+  } else if (uLead >= 0xC0) {
+    uBytes = 2;
+  }
+  if (uBytes > sText.size() - uPos) return 1;
+  for (size_t i = 1; i < uBytes; ++i) {
+    if ((static_cast<unsigned char>(sText[uPos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return uBytes;
+}
+
+// The longest start of the text that fits, in whole characters.
+std::string CutToColumns(const std::string& sText, size_t uColumns) {
+  size_t uPos = 0;
+  size_t uUsed = 0;
+  while (uPos < sText.size()) {
+    size_t uBytes = CharacterBytes(sText, uPos);
+    // Wide characters take three or four bytes in UTF-8. Some narrow ones do too; counting two
+    // columns for them cuts a little early, but never lets the line wrap.
+    size_t uWide = uBytes >= 3 ? 2 : 1;
+    if (uUsed + uWide > uColumns) break;
+    uUsed += uWide;
+    uPos += uBytes;
+  }
+  return sText.substr(0, uPos);
+}
+
+// The first of the ASCII forms that fits, or an empty line. Lines with numbers are chosen this way
+// rather than cut, because a number without its last digit reads as another number.
+std::string FirstFitting(std::initializer_list<std::string> forms, size_t uColumns) {
+  for (const std::string& sForm : forms) {
+    if (sForm.size() <= uColumns) return sForm;
+  }
+  return std::string();
+}
+
+std::string VersionsLine(int32_t nBootStrapper, int32_t nClient, size_t uColumns) {
+  std::string sBootStrapper = std::to_string(nBootStrapper);
+  std::string sClient = std::to_string(nClient);
+  return FirstFitting({"Larch version: " + sBootStrapper + "    Game version: " + sClient,
+                       "Versions: " + sBootStrapper + " / " + sClient,
+                       sBootStrapper + " / " + sClient},
+                      uColumns);
+}
+
+// Takes a copy of the status, in which control characters such as newlines and tabs become blanks:
+// they would move the cursor in ways that the panel does not count.
+std::string StatusLine(std::string sStatus, size_t uColumns) {
+  for (char& c : sStatus) {
+    unsigned char uByte = static_cast<unsigned char>(c);
+    if (uByte < 0x20 || uByte == 0x7F) c = ' ';
+  }
+  return CutToColumns(sStatus, uColumns);
+}
+
+std::string BarLine(int nProgress, size_t uColumns) {
+  std::string sPercent = std::to_string(nProgress) + "%";
+  if (uColumns < sc_uBarExtraWidth + sc_uMinBarWidth) return FirstFitting({sPercent}, uColumns);
+  // Room for "100%" is always kept, so the bar has the same length at every position.
+  int nWidth = static_cast<int>(std::min<size_t>(sc_nBarWidth, uColumns - sc_uBarExtraWidth));
+  // At 37% of the full width, 37 * 40 / 100 = 14 hash marks and 26 dashes are drawn.
+  int nFilled = nProgress * nWidth / 100;
+  return "[" + std::string(static_cast<size_t>(nFilled), '#') +
+         std::string(static_cast<size_t>(nWidth - nFilled), '-') + "] " + sPercent;
+}
 
 }  // namespace
 
@@ -197,24 +290,21 @@
   std::fflush(m_pOut);
 }
 
-// Three lines drawn in place: the versions, the status, the bar.
+// Three lines drawn in place: the versions, the status, the bar. Going up two rows finds the top of
+// the panel only if each line fills a single row, so all three are fitted to the width. The width
+// is read each time, because the user may resize the terminal.
 void CTerminalView::Redraw() {
   if (!m_bInteractive || !m_bVisible) return;
-  unsigned uWidth = platform::StderrTerminalWidth();
-  std::string sStatus = m_sStatus;
-  // At width 80 the status is cut to 79 characters. A width of 0 or 1 leaves it whole.
-  if (uWidth > 1 && sStatus.size() > uWidth - 1) sStatus.resize(uWidth - 1);
-  // At 37%, 37 * 40 / 100 = 14 hash marks and 26 dashes are drawn.
-  int nFilled = m_nProgress * sc_nBarWidth / 100;
-  std::string sBar = "[" + std::string(static_cast<size_t>(nFilled), '#') +
-                     std::string(static_cast<size_t>(sc_nBarWidth - nFilled), '-') + "] " +
-                     std::to_string(m_nProgress) + "%";
+  size_t uColumns = PanelColumns();
+  std::string sVersions = VersionsLine(m_nBootStrapperVersion, m_nClientVersion, uColumns);
+  std::string sStatus = StatusLine(m_sStatus, uColumns);
+  std::string sBar = BarLine(m_nProgress, uColumns);
   // Moves up two lines to the start of the panel, but only once a panel has been drawn.
   if (m_bPanelDrawn) std::fputs("\033[2A\r", m_pOut);
   // Each line is erased before it is written, so shorter text leaves no tail. No newline follows
   // the bar.
-  std::fprintf(m_pOut, "\033[2KLarch version: %d    Game version: %d\n\033[2K%s\n\033[2K%s",
-               m_nBootStrapperVersion, m_nClientVersion, sStatus.c_str(), sBar.c_str());
+  std::fprintf(m_pOut, "\033[2K%s\n\033[2K%s\n\033[2K%s", sVersions.c_str(), sStatus.c_str(),
+               sBar.c_str());
   std::fflush(m_pOut);
   m_bPanelDrawn = true;
 }
